The wildcard pattern tests pin the UTF-8 rules unevenly. They try the largest characters of each encoded length but not the smallest, and nothing requires a byte sequence that is refused as a pattern to be refused as a text too. The row meant to show that a bad byte spoils a text would fail to match anyway, and its comment is wrong.

Cover both ends of every encoded length, characters cut short, and malformed input on both the pattern and the text side, with error offsets checked. Failed match rows should print their bytes readably. Keep every existing check.

WildcardPattern applies its UTF-8 rule in two places. compile must refuse a pattern that is malformed or holds a NUL, and matches must return false for a text with the same faults, whatever the pattern is. The class documents both halves of that contract, so I can write expectations for either side without relying on how the matcher works inside. My concern is how well the tests hold the class to it.

The clearest weakness is the row that runs "main" against "ma\xFFin" and expects false. Its comment says that such a text fails even against an identical literal, but "main" is not identical to that text. An identical literal could not be compiled in the first place. The row is correct, but it says little about UTF-8, because the two strings differ at index 2 anyway.

The values show this. Suppose a faulty matcher treats the byte 0xFF as an ordinary character. For "main" against "ma\xFFin" it compares "i" with 0xFF and returns false, so the present row passes. For "ma?in" against the same text, that matcher lets "?" take the byte and returns true, where the contract demands false. I therefore keep the old row and add "ma?in" and "ma*in" beside it, plus "ma?in" against the same word with a valid two-byte character, which must match. The comment then describes what those rows do show.

The second gap is in the boundary test. It loops over six texts such as "\x7f", "\xdf\xbf" and "\xf4\x8f\xbf\xbf", and its comment says that they show the validator's upper bounds to be inclusive. The list has no counterpart for the lower bounds, and a validator has just as many of those: 0x80, 0x800, the first code point after the surrogates, and 0x10000.

Take U+0800, encoded as "\xe0\xa0\x80". After the lead byte 0xE0, the second byte has to be at least 0xA0. If the validator compared with a strict greater-than, it would refuse this character, and none of the six texts in the loop would reveal it. With the character as a row of its own, compile has to succeed on it, so that mistake fails the test at once.

The loop is also awkward when something breaks. ASSERT_TRUE leaves the whole test at the first character that does not compile, so the characters after it are never tried. The EXPECT_TRUE on matches does not say which character it was looking at. Adding five more characters to the same loop would make both problems worse. A parameterized suite suits this better, and the tables for matches and for bad patterns already use that form. Each character becomes its own test, and one failure does not hide another.

I name that suite WholeCharacters and instantiate it twice, for the smallest and the largest characters. The six present texts move over unchanged. Each character must still compile and match itself. I also check that text() returns the same bytes, that "?" accepts the character, and that "??" does not. Writing the character twice reverses the last two answers, which catches a matcher that counts bytes or takes the wrong width for one lead byte.

The same rows give a cheap source of truncated input. Every non-empty proper prefix of a multi-byte character is an incomplete sequence, so a second test cuts each character before its last byte. It puts an "x" in front, so the expected offset is 1 and a validator that always reports 0 cannot pass by luck. For "\xf0\x90\x80\x80" this tries cuts of one, two and three bytes. A one-byte character has no such prefix, so the loop body does not run for it, which is correct. I do use ASSERT_FALSE inside this loop, because error() on a successful result would throw. The trace names the cut, and stopping there affects a single character only.

Next is the agreement between the two sides. The BadPattern rows check only that compile refuses the bytes and what it says. I add a second test over the same rows that compiles "*" and requires it to refuse those bytes as a text. Copying the sequences into the match tables would also work, but the copies could drift apart the next time someone adds a sequence. With one table, each malformed sequence added later is checked on both sides.

That table itself needs more sequences near the limits. I add a lone continuation byte, the overlong "\xc1\xbf" and "\xf0\x8f\xbf\xbf", the last surrogate "\xed\xbf\xbf", and "\xf5\x80\x80\x80", whose lead byte is past the permitted range. Two further rows put the fault after valid content. "?*\xf0\x9f\x98" must report byte 2, and a whole four-byte character followed by "\xc3" must report byte 4, which shows that the offset counts bytes and not characters. A NUL in first position must report byte 0. I avoid rows that mix a NUL with a bad sequence, because the order in which the two faults are found is not something I want to fix here.

On the text side, another risk is a matcher that answers too early. Once the pattern "a*" has reached its trailing star, it is tempting to return true without reading the rest, so a text such as "a\xc3" must still be refused. I add that row, one with the bad byte after "*b*" has been satisfied, one with the fault before the part that the pattern names, and a NUL under "?". The empty pattern gets a 0xFF byte and a lone NUL, neither of which is an empty text.

The star also deserves a few rows where valid characters share their leading bytes. "\xe2\x82\xac" and "\xe2\x82\xad" differ only in the third byte, so a star followed by the first of them has to recover from a near miss when the second one comes earlier in the text. In the opposite order the text does not end with the wanted character, and the answer is false. Another row puts three encoded lengths next to one another.

With so many non-ASCII rows, the failure message matters. The match test streams the pattern and the text raw, so a malformed byte goes straight to the terminal. testing::PrintToString gives a printable form, and the "pattern ~ text" layout stays. The new code also uses std::string, std::string_view and std::size_t directly, so I include their headers here, along with the one for std::move.

Finally, the offset test admits in its comment that the NUL case checks only that the word NUL appears. The table row for a NUL at index 3 already fixes the wording as "NUL byte at byte 3", so for "ma\0in" I can expect "NUL byte at byte 2". That still contains the old substring, so the check gets stricter. The tests need nothing new from WildcardPattern: each expectation follows from its documented contract or from a message that the tests already compare in full.

@@ -2,14 +2,21 @@
  * Checks WildcardPattern, whose compile step turns pattern text into either a pattern or an error
  * message, and whose matches step tests a whole text against that pattern. Each table of MatchCase
  * rows goes through one test body that compiles the pattern, requires success, and then compares
- * the match result. The BadPattern rows instead require compile to fail with one exact message.
- * The tests at the end cover the highest character of each UTF-8 length, the byte offset in the
- * error text, and copies that must keep working after the original has been moved from.
+ * the match result. The BadPattern rows instead require compile to fail with one exact message, and
+ * "*" to refuse the same bytes as a text. The WholeCharacters rows hold the smallest and the largest
+ * characters of each UTF-8 length, which must count as one character and be refused when cut short.
+ * The tests at the end cover the byte offset in the error text, and copies that must keep working
+ * after the original has been moved from.
  */
 #include "wildcard_pattern.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::config {
 namespace {
@@ -29,12 +36,13 @@
   const auto pattern = WildcardPattern::compile(GetParam().pattern);
   ASSERT_TRUE(pattern.ok()) << pattern.error();
   EXPECT_EQ(pattern.value().matches(GetParam().text), GetParam().matches)
-      << GetParam().pattern << " ~ " << GetParam().text;
+      << testing::PrintToString(GetParam().pattern) << " ~ "
+      << testing::PrintToString(GetParam().text);
 }
 
 // Matching is anchored at both ends and is case-sensitive: "main" fails against "mainx", "xmain"
 // and "Main". The empty pattern matches only the empty text. A text with a byte that is not UTF-8
-// fails even against an identical literal.
+// fails even where a "?" or a "*" stands in the place of that byte.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Wildcards,
     testing::Values(MatchCase{"main", "main", true}, MatchCase{"main", "Main", false},
@@ -43,7 +51,9 @@
                     MatchCase{"m?in", "main", true}, MatchCase{"m?in", "maain", false},
                     MatchCase{"*", "", true}, MatchCase{"", "", true},
                     MatchCase{"caf\xC3\xA9", "caf\xC3\xA9", true},
-                    MatchCase{"main", "ma\xFFin", false}));
+                    MatchCase{"main", "ma\xFFin", false}, MatchCase{"ma?in", "ma\xFFin", false},
+                    MatchCase{"ma*in", "ma\xFFin", false},
+                    MatchCase{"ma?in", "ma\xC3\xA9in", true}));
 
 // "?" takes one whole character, whatever its length in bytes; "*" any run
 // of characters, none included; nothing else is special.
@@ -67,7 +77,11 @@
         MatchCase{"\xc3\xa9*", "\xc3\xa9", true}, MatchCase{"?*", "\xc3\xa9", true},
         MatchCase{"*", "\xc3\xa9\xf0\x9f\x98\x80", true},
         MatchCase{"*?*?", "\xf0\x9f\x98\x80", false},
-        MatchCase{"*?*?", "\xf0\x9f\x98\x80\xc3\xa9", true}));
+        MatchCase{"*?*?", "\xf0\x9f\x98\x80\xc3\xa9", true},
+        // Two characters that differ in their last byte only.
+        MatchCase{"*\xe2\x82\xac", "\xe2\x82\xad\xe2\x82\xac", true},
+        MatchCase{"*\xe2\x82\xac", "\xe2\x82\xac\xe2\x82\xad", false},
+        MatchCase{"?\xc3\xa9?", "\xe2\x82\xac\xc3\xa9\xf0\x9f\x98\x80", true}));
 
 INSTANTIATE_TEST_SUITE_P(
     Stars, Wildcards,
@@ -105,7 +119,15 @@
                                          MatchCase{"*", "\xed\xa0\x80", false},
                                          MatchCase{"*", "\xf4\x90\x80\x80", false},
                                          MatchCase{"*", std::string_view("a\0b", 3), false},
-                                         MatchCase{"a*", std::string_view("a\0", 2), false}));
+                                         MatchCase{"a*", std::string_view("a\0", 2), false},
+                                         MatchCase{"a?c", std::string_view("a\0c", 3), false},
+                                         // Not the empty text, either.
+                                         MatchCase{"", "\xff", false},
+                                         MatchCase{"", std::string_view("\0", 1), false},
+                                         // The rest of the text fits the pattern.
+                                         MatchCase{"a*", "a\xc3", false},
+                                         MatchCase{"*b*", "ab\xff", false},
+                                         MatchCase{"*x", "\xe2\x82x", false}));
 
 // A pattern that must not compile, and the whole error text compile must return for it.
 struct BadPattern {
@@ -121,6 +143,12 @@
   const auto pattern = WildcardPattern::compile(GetParam().pattern);
   ASSERT_FALSE(pattern.ok());
   EXPECT_EQ(pattern.error(), GetParam().error);
+}
+
+// Patterns and texts follow the same rule: bytes that do not compile are not matched by "*" either.
+TEST_P(BadPatterns, AreUnreadableAsTextsToo) {
+  const auto any = WildcardPattern::compile("*").value();
+  EXPECT_FALSE(any.matches(GetParam().pattern));
 }
 
 // Where the first character that is not whole, shortest-form UTF-8 begins.
@@ -138,23 +166,67 @@
         BadPattern{"\xf8\x88\x80\x80\x80",
                    "wildcard pattern is not valid UTF-8: bad sequence at byte 0"},
         BadPattern{"\xc3\xa9\x80", "wildcard pattern is not valid UTF-8: bad sequence at byte 2"},
+        BadPattern{"\x80", "wildcard pattern is not valid UTF-8: bad sequence at byte 0"},
+        BadPattern{"\xc1\xbf", "wildcard pattern is not valid UTF-8: bad sequence at byte 0"},
+        BadPattern{"\xed\xbf\xbf", "wildcard pattern is not valid UTF-8: bad sequence at byte 0"},
+        BadPattern{"\xf0\x8f\xbf\xbf",
+                   "wildcard pattern is not valid UTF-8: bad sequence at byte 0"},
+        BadPattern{"\xf5\x80\x80\x80",
+                   "wildcard pattern is not valid UTF-8: bad sequence at byte 0"},
+        BadPattern{"?*\xf0\x9f\x98", "wildcard pattern is not valid UTF-8: bad sequence at byte 2"},
+        BadPattern{"\xf0\x9f\x98\x80\xc3",
+                   "wildcard pattern is not valid UTF-8: bad sequence at byte 4"},
+        BadPattern{std::string_view("\0a", 2),
+                   "wildcard pattern is not valid UTF-8: NUL byte at byte 0"},
         BadPattern{std::string_view("*\xc3\xa9\0", 4),
                    "wildcard pattern is not valid UTF-8: NUL byte at byte 3"}));
 
-// Each text is a single character at the top of its encoded length. Compiling it shows that the
-// validator's upper bounds are inclusive.
-TEST(WildcardPattern, TheLargestCharactersOfEachLengthCompile) {
-  for (const std::string_view text :
-       {"\x7f", "\xdf\xbf", "\xed\x9f\xbf", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xef\xbf\xbe"}) {
-    const auto pattern = WildcardPattern::compile(text);
-    ASSERT_TRUE(pattern.ok()) << pattern.error();
-    // A pattern with no "*" or "?" is a literal, so each text must match itself.
-    EXPECT_TRUE(pattern.value().matches(text));
+// Each row is the UTF-8 form of a single character.
+class WholeCharacters : public testing::TestWithParam<std::string_view> {};
+
+// A pattern with no "*" or "?" is a literal, so each character must match itself. "?" must take it
+// whole, and "??" must need two of it.
+TEST_P(WholeCharacters, CountAsOneCharacter) {
+  const std::string character(GetParam());
+  const auto literal = WildcardPattern::compile(character);
+  ASSERT_TRUE(literal.ok()) << literal.error();
+  EXPECT_EQ(literal.value().text(), character);
+  EXPECT_TRUE(literal.value().matches(character));
+
+  const auto one = WildcardPattern::compile("?").value();
+  const auto two = WildcardPattern::compile("??").value();
+  EXPECT_TRUE(one.matches(character));
+  EXPECT_FALSE(two.matches(character));
+  EXPECT_FALSE(one.matches(character + character));
+  EXPECT_TRUE(two.matches(character + character));
+}
+
+// The "x" in front moves the cut character to byte 1. One-byte characters cannot be cut.
+TEST_P(WholeCharacters, AreBadSequencesWhenCutShort) {
+  const auto any = WildcardPattern::compile("*").value();
+  for (std::size_t size = 1; size < GetParam().size(); ++size) {
+    const std::string cut = "x" + std::string(GetParam().substr(0, size));
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const auto pattern = WildcardPattern::compile(cut);
+    ASSERT_FALSE(pattern.ok());
+    EXPECT_EQ(pattern.error(), "wildcard pattern is not valid UTF-8: bad sequence at byte 1");
+    EXPECT_FALSE(any.matches(cut));
   }
 }
 
+// The validator's lower bounds are inclusive. NUL is refused, so one byte starts at "\x01";
+// "\xee\x80\x80" is the first character after the surrogates.
+INSTANTIATE_TEST_SUITE_P(Smallest, WholeCharacters,
+                         testing::Values("\x01", "\xc2\x80", "\xe0\xa0\x80", "\xee\x80\x80",
+                                         "\xf0\x90\x80\x80"));
+
+// So are its upper bounds. "\xed\x9f\xbf" is the last character before the surrogates.
+INSTANTIATE_TEST_SUITE_P(Largest, WholeCharacters,
+                         testing::Values("\x7f", "\xdf\xbf", "\xed\x9f\xbf", "\xef\xbf\xbf",
+                                         "\xf4\x8f\xbf\xbf", "\xef\xbf\xbe"));
+
 // Offsets count from 0: in "ma\xFFin" the bad byte is at index 2, so the message names "byte 2".
-// The NUL case only checks that the message says NUL, not where it is.
+// The NUL in the second pattern is at index 2 as well, and its message must say so.
 TEST(WildcardPattern, TextThatIsNotUtf8DoesNotCompile) {
   const auto bad = WildcardPattern::compile("ma\xFFin");
   ASSERT_FALSE(bad.ok());
@@ -162,7 +234,7 @@
   // The explicit length of 5 keeps the string_view from ending at the embedded NUL.
   const auto nul = WildcardPattern::compile(std::string_view("ma\0in", 5));
   ASSERT_FALSE(nul.ok());
-  EXPECT_THAT(nul.error(), testing::HasSubstr("NUL"));
+  EXPECT_THAT(nul.error(), testing::HasSubstr("NUL byte at byte 2"));
 }
 
 // The copy is taken before the move, so both the copy and the moved-to pattern must match on their
